When opening the frame source or building the capture engine throws during a snapper start, the table slot reserved for that snapper is not given back. Each such start takes one slot from the client's allowance, and later starts can be refused as too busy although fewer snappers run. A start that ends before the snapper is handed to the table should leave its slot free.

Start reserves a place with table.Reserve(m_caller), asks the configured factory for a source, builds a CaptureEngine and passes it to table.Add. The only path that gives the place back is the one where the factory returns an error, which calls table.Release(m_caller) by hand. Both the factory call and std::make_unique<CaptureEngine> can also leave by an exception: the allocation can throw std::bad_alloc, and the engine's constructor probably starts its capture thread, which can throw std::system_error. In those cases nothing calls Release.

SnapperTable::Limits allows 8 snappers per client by default. Take a client with no snappers whose engine construction throws on eight starts. Under the present code eight places stay reserved, so the ninth start gets handle 0 and kRpcServerTooBusy, which is 1723, with nothing running. With the place released on the way out, each failed start leaves the count where it was, and the ninth start reaches the factory as the first did. A factory that returns an error still gives handle 0 and kErrorOpenFailed, which is 110, with the place released.

I tie the place to a small scoped object whose constructor calls Reserve and whose destructor calls Release unless the place has been handed over. A try block around the factory and the engine would also work, but it would need a second Release beside the existing one, and any later early return would have to remember a third. Moving Reserve after the engine is built would avoid the leak too, but then a client over its limit would open a source and start capturing only to be refused. I also leave the exception itself alone: turning it into a status would change what the client receives, and that is a separate decision. Whether the connection code above catches it still has to be checked, because the leaked place only matters if the agent survives the exception.

The delicate point is Add, which fills the reserved place. If the object still held the place after a successful Add, its destructor would release a reservation that is already used, perhaps one that another connection of the same client has just made. So the place is handed over immediately before Add, and from then on the table alone accounts for it. An exception inside Add therefore behaves as it does now. A refused reservation must not be released either, so the object remembers the result of Reserve and does nothing when it was false. On the open-failure path the release now comes after the log line instead of before it, but still before Start returns to its caller.

A test can use a source factory that throws, with maxPerClient set to 1: after the exception, a start with a working factory should return a non-zero handle and kRpcOk. It should also pin down that a second start while that snapper runs is still refused with kRpcServerTooBusy, which shows that a successful start keeps its place.

@@ -35,6 +35,31 @@
 
 // A malformed stub gets a fault instead of a reply stub.
 RpcReply BadStub() { return RpcReply::Fault(platform::kRpcBadStubData, true); }
+
+// A snapper's place in the table, reserved for the caller's client. Unless it is handed over, it is
+// given back when the scope ends, whether by a return or by an exception.
+class ReservedPlace {
+public:
+    ReservedPlace(SnapperTable& table, const Caller& caller)
+        : m_table(table),
+          m_caller(caller),
+          m_held(table.Reserve(caller)) {}
+    ~ReservedPlace() {
+        if (m_held) m_table.Release(m_caller);
+    }
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // False when the table had no place to give.
+    bool Held() const noexcept { return m_held; }
+    // The table's Add fills the place: it is no longer given back here.
+    void HandOver() noexcept { m_held = false; }
+
+private:
+    SnapperTable& m_table;
+    const Caller& m_caller;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -104,14 +129,14 @@
         return RpcReply::Of(w.Buffer());
     };
     // A configuration that will not load costs no table slot. A slot reserved for a source that
-    // cannot open is released before replying.
+    // cannot open, or for an engine that cannot be built, is released on the way out.
     auto conf = LoadCaptureConfiguration(*bytes);
     if (!conf) return reply(0, platform::kErrorInvalidParameter);
     SnapperTable& table = m_service.Snappers();
-    if (!table.Reserve(m_caller)) return reply(0, platform::kRpcServerTooBusy);
+    ReservedPlace place(table, m_caller);
+    if (!place.Held()) return reply(0, platform::kRpcServerTooBusy);
     auto source = m_service.Config().sources(conf.Value());
     if (!source) {
-        table.Release(m_caller);
         Log("cannot start a snapper for " + FormatPeer(m_caller.address, m_caller.port) + ": " + source.Err().text);
         return reply(0, platform::kErrorOpenFailed);
     }
@@ -120,6 +145,7 @@
     limits.maxBytes = 0;
     auto engine =
         std::make_unique<CaptureEngine>(std::move(source).Value(), CaptureFilter(conf.Value()), firstFrame, limits);
+    place.HandOver();
     // Add's result is sent back as the snapper handle, ahead of the status.
     return reply(table.Add(m_caller, std::move(engine), firstFrame), platform::kRpcOk);
 }
